The random play test seeds each run so that it can be played again, but nothing checks that a second playing gives the same game. A handler that kept something outside `GameState` and the form would go unnoticed, and a failing seed would then be a poor lead.

Please have the seeded runs played again from exactly the events they had, and expect the same state, timer, random draws, drawing and picture. Also expect a game copied halfway to go on as the run did while the one left behind plays something else. The existing runs and checks should stay as they are.

The file's runs are built on repeatability. `play` takes a seed, gives it to its own `std::mt19937_64` and to the form, and labels every event with the seed and event number, so that a failure can be found again. That only helps if the same seed and the same events really give the same game. At present this is assumed: `play` checks each event against the state just before it and then forgets both.

The class of bug that slips through is hidden state. `GameState` is documented as holding every variable of the game, and the handlers receive only that, the form and the key. If a handler kept a static counter or cached a value between games, each single step could still look legal. The ranges would hold, the score would not fall and the clock would lose its 0.06 per tick. Only a comparison of two games that ought to be identical shows the difference.

The first thing I need is a record of what happened. Today the event exists as two locals, `e` and `code`, and the shift value exists only as `rng() % 8` inside the handler call, so it is lost once the call returns. I want one value that holds the event, the code and the shift, and one function that hands such a value to the right handler. The original run and the replay then go through the same dispatch and cannot drift apart.

An alternative is to call `play` twice with the same seed and compare the ends. I prefer replaying recorded events. A second `play` draws its events from its own generator and consults `form.inner.interval` while doing so, so once the two games differ, their event sequences differ as well, and the report points at the wrong place. With a recorded list the input is fixed, and the first step whose outcome differs is where the trouble shows first.

After each step I compare the whole `GameState`, the timer interval, the number of random draws and the number of clears, prints, lines and moves. The draw count matters because a game could consume an extra number without any visible effect until later. The form already has counters for `prints` and `moves`, which `play` does not use; clears and lines need the same treatment so that all the drawing calls are counted. I compare state field by field, because a single boolean would say that something differs without saying what.

Counts do not prove that the same things were drawn, so the picture has to be compared too. `Canvas::compose` gives the surface with the sprites on top, which is what a player would see. A frame is 94 by 72 pixels, and composing and keeping one after each of up to 2000 events in every run would be wasteful. I keep one after every hundredth step and one at the end. A run of 1950 recorded steps therefore keeps 19 pictures plus the last one.

The order of draws in `play` has to stay exactly as it is. The closing expectations of the existing test, such as at least one game running out and more than 100 restarts, depend on what these seeds happen to produce. The shift is drawn today only for key events, after the skip for ticks that arrive while the timer is stopped. I keep it there: a tick takes 0 as its shift without touching the generator, and a key event takes one `rng() % 8`. The runs therefore stay the same event for event.

Take a Down press as an example. Today `e` is `Event::Press`, `code` is 40, the trace ends in " press 40", and `Form_KeyDown` gets 40 and some shift, say 5, of which no trace remains. With the recording, the values press, 40 and 5 are stored, the trace still ends in " press 40", and the replay calls `Form_KeyDown` with 40 and 5 again. For a tick the stored code and shift are both 0 and `Timer1_Timer` is called as before.

Skipped ticks need some care in the numbering. When the timer is stopped and a tick is drawn, the loop goes on to the next `n` without calling anything. Such a tick never happened for the game, so it does not belong in the recording. The replay's index can therefore be lower than the event number of the original run. I call it a step in the replay's message and keep the word event in the original one, so that the two are not confused.

The replay alone covers two games one after the other. It does not show that a game can be taken over in the middle, or that two games alive at once leave each other alone. For that I replay the first half of the recording, copy the state and the form, and let the copy finish. With 1950 steps the copy takes over at step 975. `CanvasForm` holds its canvas, random source and interval by value, so a plain copy carries everything along, including the position in the random sequence.

Meanwhile the game left behind must do something different, otherwise shared state could agree by accident. It restarts with an Up release and then gets one tick before each step of the copy, or another Up release once its clock has run out. That is a legal sequence of events: the existing expectations already require the interval to be 1 after an Up release, and I only tick while the interval is not 0. The checks inside `CheckedForm` apply to it as well.

`play` contains an `ASSERT_TRUE`, which needs a function that returns `void`, so the recording goes out through a reference parameter, as `Seen` already does. It is reset at the start of each run, so one object can serve a whole loop. If `play` stops early because a promise is broken, its callers return before replaying anything, since a replay of a broken run would only add noise.

The seeds and the run length are local to the one existing test. I move them to namespace scope with the same values, so that the new tests replay the very runs whose coverage that test establishes. This also means I do not have to claim coverage numbers for some other set of runs. Each new test still requires the recording to be non-empty, because comparing nothing would pass.

None of this needs anything new from the game. The expectations follow from the documented contract that `GameState` holds every variable and that the seed and the draw count determine the random numbers. The cost is two further playings with recording and about two replays of each run, which should be modest for handlers this small. Replays stop at the first difference, since everything after it is only a consequence.

@@ -1,5 +1,6 @@
 // Random play: long seeded runs of key presses, releases and ticks, with the
-// game's promises checked after every single event.
+// game's promises checked after every single event. The same runs are also
+// played again from their recorded events, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/design.h"
 #include "game/form1.h"
@@ -22,10 +24,16 @@
     explicit CheckedForm(std::uint64_t seed) : inner(form1Sprites()), seed_(seed) {}
 
     CanvasForm inner;
+    // How often the game drew, to hold a replay against its run.
+    int clears = 0;
     int prints = 0;
+    int lines = 0;
     int moves = 0;
 
-    void clear() override { inner.clear(); }
+    void clear() override {
+        ++clears;
+        inner.clear();
+    }
     void setPersistent(bool on) override {
         EXPECT_TRUE(on) << "the surface is only ever made persistent";
         inner.setPersistent(on);
@@ -61,6 +69,7 @@
         // The guide line is the only line the game draws.
         EXPECT_TRUE(x1 == 12 && y1 == 15 && x2 == 12 && y2 == 80 && colour == kGrey)
             << "line " << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+        ++lines;
         inner.line(x1, y1, x2, y2, colour);
     }
     void move(SpriteKind kind, int k, int left, int top) override {
@@ -90,6 +99,59 @@
 };
 
 enum class Event { Press, Release, Tick };
+
+// One event just as its handler gets it; a tick has no key.
+struct Step {
+    Event event = Event::Tick;
+    int code = 0;
+    int shift = 0;
+};
+
+std::string describe(const Step& step) {
+    if (step.event == Event::Tick) return "tick";
+    return (step.event == Event::Press ? "press " : "release ") + std::to_string(step.code);
+}
+
+void deliver(const Step& step, GameState& s, FormEngine& form) {
+    switch (step.event) {
+    case Event::Press: Form_KeyDown(s, form, step.code, step.shift); break;
+    case Event::Release: Form_KeyUp(s, form, step.code, step.shift); break;
+    case Event::Tick: Timer1_Timer(s, form); break;
+    }
+}
+
+// Where a game stands between two events: its state, the timer, how many
+// random numbers it has drawn and how often it has painted.
+struct Moment {
+    GameState state;
+    int interval = 0;
+    std::uint64_t draws = 0;
+    int clears = 0, prints = 0, lines = 0, moves = 0;
+};
+
+Moment momentOf(const GameState& s, const CheckedForm& form) {
+    return {s, form.inner.interval, form.inner.random.draws(), form.clears, form.prints, form.lines, form.moves};
+}
+
+Frame pictureOf(const CheckedForm& form) {
+    Frame shown{};
+    form.inner.canvas.compose(shown);
+    return shown;
+}
+
+// Pictures are large, so a recording keeps one in this many, and the last.
+constexpr std::size_t kPictureEvery = 100;
+
+// All that is needed to play a run again and to tell whether it went the same.
+struct Recording {
+    std::string name;
+    std::uint64_t seed = 0;
+    Moment loaded;                // right after Form_Load
+    std::vector<Step> steps;      // only events that reached a handler
+    std::vector<Moment> moments;  // after each step
+    std::vector<Frame> pictures;  // after every kPictureEvery-th step
+    Frame lastPicture{};
+};
 
 // How one run leans: how often each event comes and how often a key is an
 // arrow. Rare Up releases let games run out; frequent ones restart them in
@@ -149,6 +211,33 @@
     return sameExceptBalls(a, b) && a.ballDY == b.ballDY && a.nextBall == b.nextBall && a.ballState == b.ballState;
 }
 
+// Two games that must stand at the same point, compared field by field so
+// that a difference names itself.
+void expectSameMoment(const Moment& recorded, const Moment& replayed) {
+    const GameState& a = recorded.state;
+    const GameState& b = replayed.state;
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.timeLeft, b.timeLeft);
+    EXPECT_EQ(a.pocketX, b.pocketX);
+    EXPECT_EQ(a.pocketStep, b.pocketStep);
+    EXPECT_EQ(a.reel, b.reel);
+    EXPECT_EQ(a.reelSpin, b.reelSpin);
+    EXPECT_EQ(a.ballX, b.ballX);
+    EXPECT_EQ(a.ballY, b.ballY);
+    EXPECT_EQ(a.ballDX, b.ballDX);
+    EXPECT_EQ(a.ballDY, b.ballDY);
+    EXPECT_EQ(a.nextBall, b.nextBall);
+    EXPECT_EQ(a.ballCharge, b.ballCharge);
+    EXPECT_EQ(a.ballState, b.ballState);
+    EXPECT_EQ(a.rowMark, b.rowMark);
+    EXPECT_EQ(recorded.interval, replayed.interval);
+    EXPECT_EQ(recorded.draws, replayed.draws);
+    EXPECT_EQ(recorded.clears, replayed.clears);
+    EXPECT_EQ(recorded.prints, replayed.prints);
+    EXPECT_EQ(recorded.lines, replayed.lines);
+    EXPECT_EQ(recorded.moves, replayed.moves);
+}
+
 // What one event may do to the state it found.
 void expectStep(Event e, int code, const GameState& before, const GameState& after, int intervalAfter) {
     const int fired = before.nextBall;
@@ -197,12 +286,17 @@
 };
 
 // One run of `events` events; stops at the first broken promise so the seed
-// and event number point straight at it.
-void play(std::uint64_t seed, const Mix& mix, int events, Seen& seen) {
+// and event number point straight at it. `rec` is started afresh and holds
+// the run afterwards.
+void play(std::uint64_t seed, const Mix& mix, int events, Seen& seen, Recording& rec) {
     std::mt19937_64 rng(seed);
     CheckedForm form(seed);
     GameState s;
     Form_Load(s, form);
+    rec = Recording{};
+    rec.name = "seed " + std::to_string(seed) + " (" + mix.name + ")";
+    rec.seed = seed;
+    rec.loaded = momentOf(s, form);
     expectSane(s);
     std::discrete_distribution<int> pick({double(mix.pressWeight), double(mix.releaseWeight), double(mix.tickWeight)});
     for (int n = 0; n < events && !::testing::Test::HasFailure(); ++n) {
@@ -214,14 +308,13 @@
         }
         // The window only ticks while the timer runs; keys come at any time.
         if (e == Event::Tick && form.inner.interval == 0) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + mix.name + "), event " + std::to_string(n) +
-                     (e == Event::Tick ? " tick" : (e == Event::Press ? " press " : " release ") + std::to_string(code)));
+        const Step step{e, code, e == Event::Tick ? 0 : static_cast<int>(rng() % 8)};
+        SCOPED_TRACE(rec.name + ", event " + std::to_string(n) + " " + describe(step));
         const GameState before = s;
-        switch (e) {
-        case Event::Press: Form_KeyDown(s, form, code, rng() % 8); break;
-        case Event::Release: Form_KeyUp(s, form, code, rng() % 8); break;
-        case Event::Tick: Timer1_Timer(s, form); break;
-        }
+        deliver(step, s, form);
+        rec.steps.push_back(step);
+        rec.moments.push_back(momentOf(s, form));
+        if (rec.steps.size() % kPictureEvery == 0) rec.pictures.push_back(pictureOf(form));
         expectSane(s);
         expectStep(e, code, before, s, form.inner.interval);
 
@@ -242,15 +335,36 @@
             }
         }
     }
-}
+    rec.lastPicture = pictureOf(form);
+}
+
+// Gives a game the recorded steps from `first` up to, not including, `last`
+// and expects the recorded outcome of each. Stops at the first difference;
+// the later ones would only follow from it.
+void follow(const Recording& rec, std::size_t first, std::size_t last, GameState& s, CheckedForm& form) {
+    for (std::size_t i = first; i < last && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("replay of " + rec.name + ", step " + std::to_string(i) + " " + describe(rec.steps[i]));
+        deliver(rec.steps[i], s, form);
+        expectSameMoment(rec.moments[i], momentOf(s, form));
+        const std::size_t done = i + 1;
+        if (done % kPictureEvery == 0) {
+            EXPECT_TRUE(rec.pictures[done / kPictureEvery - 1] == pictureOf(form)) << "the picture differs";
+        }
+        if (done == rec.steps.size()) {
+            EXPECT_TRUE(rec.lastPicture == pictureOf(form)) << "the last picture differs";
+        }
+    }
+}
+
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 20240611, 0xdecafbad, 77, 4242, 9001};
+constexpr int kEventsPerRun = 2000;
 
 TEST(RandomPlay, EveryEventKeepsTheGamesPromises) {
-    constexpr std::uint64_t kSeeds[] = {1, 2, 3, 20240611, 0xdecafbad, 77, 4242, 9001};
-    constexpr int kEventsPerRun = 2000;
     Seen seen;
+    Recording rec;
     for (std::uint64_t seed : kSeeds)
         for (const Mix& mix : kMixes) {
-            play(seed, mix, kEventsPerRun, seen);
+            play(seed, mix, kEventsPerRun, seen, rec);
             if (HasFailure()) return;
         }
     // The runs must reach the corners they are meant to shake.
@@ -264,4 +378,53 @@
                 seen.events, seen.ticks, seen.games, seen.timeOvers, seen.scored, seen.spins);
 }
 
+// Plays the same runs as above and hands each recording to `check`.
+template <typename Check>
+void forEveryRecording(Check check) {
+    Seen seen;
+    Recording rec;
+    for (std::uint64_t seed : kSeeds)
+        for (const Mix& mix : kMixes) {
+            play(seed, mix, kEventsPerRun, seen, rec);
+            if (::testing::Test::HasFailure()) return;
+            check(rec);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+TEST(RandomPlay, ARecordedRunPlaysAgainTheSame) {
+    forEveryRecording([](const Recording& rec) {
+        ASSERT_FALSE(rec.steps.empty()) << rec.name;
+        CheckedForm form(rec.seed);
+        GameState s;
+        Form_Load(s, form);
+        expectSameMoment(rec.loaded, momentOf(s, form));
+        follow(rec, 0, rec.steps.size(), s, form);
+    });
+}
+
+// The state and the form are the whole game: a copy of both goes on as the
+// run did, whatever the game it was copied from does in the meantime.
+TEST(RandomPlay, AGameCopiedHalfwayGoesOnTheSame) {
+    forEveryRecording([](const Recording& rec) {
+        ASSERT_FALSE(rec.steps.empty()) << rec.name;
+        const Step restart{Event::Release, kKeyUp, 0};
+        const Step tick{};
+        const std::size_t half = rec.steps.size() / 2;
+        SCOPED_TRACE(rec.name + ", copied at step " + std::to_string(half));
+        CheckedForm form(rec.seed);
+        GameState s;
+        Form_Load(s, form);
+        follow(rec, 0, half, s, form);
+
+        CheckedForm copiedForm(form);
+        GameState copied = s;
+        deliver(restart, s, form);
+        for (std::size_t i = half; i < rec.steps.size() && !::testing::Test::HasFailure(); ++i) {
+            deliver(form.inner.interval == 0 ? restart : tick, s, form);
+            follow(rec, i, i + 1, copied, copiedForm);
+        }
+    });
+}
+
 }  // namespace
